Make the fast YAML reader turn foreign files away sooner. Today it starts building the JSON value at once and gives up only where it meets something the writer never produces. A hand-edited file with a comment near its end is therefore read almost completely, thrown away, and read again by the general reader. Text should be refused before any value is built when a single line already shows it is foreign: a comment line, a comment after unquoted text, a blank line, odd indentation, a control character, or a missing final newline. What is accepted, and the values returned, must stay the same.

fastReadYaml hands the text straight to Reader(text).document() and turns a thrown Decline into std::nullopt. The descent therefore starts building Json values with the first line, and it learns that a file is foreign only when it arrives at the foreign part. The caller in yaml_reader.cc returns the fast result if there is one, and the general parser handles the rest. A late decline therefore pays for nearly a whole fast read, plus an exception, before the real read begins.

Take the text "a: 1", "b: 2", "# end" on three lines. At present both entries are read into an object, the third line is then tried as a key, and Decline discards the object. With three lines this does not matter, but the same happens with thousands of entries above the comment. The result is correct, since std::nullopt is the right answer. Only the moment at which it is reached is poor.

Much of what makes a file foreign can be seen in one line without knowing its context. The header promises that every line ends with "\n" and that each scalar sits on a single line, so a line feed in accepted text is always the end of a line. That allows a plain scan, linesLookWritten, to run before Reader is constructed. It needs no stack, no allocation and no exception, and it returns false at the first line that cannot be the writer's.

The important property is that the scan is one-sided. It may return false only for text that Reader declines as well, while returning true promises nothing. If it refused something that Reader takes, the final value would probably still be right through the general parser, but fastReadYaml itself would return less than it does today, and its tests and the fuzz target call it directly. So I check only conditions that hold for all accepted text, and leave anything doubtful to the descent.

Indentation is the first such condition. In valueAfterKey a nested mapping sits at indent + 2, and in item both a nested sequence and a nested mapping do the same, while a sequence under a key stays at the key's own indentation. Starting from column 0, an accepted line is therefore always indented by a multiple of two. The scan now depends on that number too, so I name it kIndentStep and use it in both functions. If the step lived as a bare 2 in the descent and again in the scan, the two could drift apart unnoticed.

The first character after the indentation is the second condition. canWritePlain refuses a string that starts with an indicator, and a string with "#", "%", "&", "*", "!", "|", ">", "@" or a backquote in front does not resolve to a number, boolean or null either. A line starting with one of these is thus always declined. A line feed in that position means a blank line, which holds no key, item or scalar. I leave out "-", "?", ":", quotes and the opening brackets, because accepted lines can start with them.

Comments at the end of a line need more care, because " #" is ordinary text inside quotes. Up to the first quote character on a line there can only be structure or plain text, and canWritePlain refuses " #" in plain text. So "a: 1 # one" can be refused as soon as the "#" is seen, whereas "a: 'x # y'" must pass and still give the string "x # y". After any quote character, even an apostrophe inside a plain word, the scan stops judging "#" and Reader decides as before. Tracking the end of quoted scalars would mean repeating the escape rules in a second place, and I do not think that is worth it.

Control characters are the third condition. copyUnescaped already declines bytes below 0x20 and 0x7F inside quotes, and a plain string that holds one fails canWritePlain because it needs an escape. I move that test into isControl and call it from both places, so there is one definition. In copyUnescaped it must stay, because a line feed inside an unfinished quoted scalar is a normal line end to the scan and only the descent can refuse it.

The price is one extra pass over files that our own writer produced. The pass compares bytes and builds nothing, so I expect it to be small beside constructing the Json tree, but that should be measured on a large file. The alternative of searching the whole text separately for "#", tabs and "\r" would need several passes and could not tell quoted text from a comment.

Tests should pin both directions. Each kind of refused line should give std::nullopt when it stands last after valid entries, and so should empty text and text without its final line feed. On the other side, quoted strings holding " #", an explicit "? key" entry and sequences nested in sequences should still be taken with the same values. The fuzz target can confirm that accepted values agree with the general reader, but it probably does not notice text that is refused needlessly, so the accepting cases deserve explicit tests.

@@ -13,6 +13,15 @@
 // The writer turns longer keys into explicit "? key" entries; a longer
 // implicit one is not ours, and YAML caps implicit keys at 1024 characters.
 constexpr std::size_t kLongestImplicitKey = 1000;
+
+// Each deeper level of indentation adds this many spaces.
+constexpr std::size_t kIndentStep = 2;
+
+// The ASCII controls, line feed included. The writer escapes them in any
+// string, so the only one in its files is the "\n" that ends a line.
+constexpr bool isControl(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
 
 // Thrown anywhere in the descent to give the text to the general reader.
 struct Decline {};
@@ -126,10 +135,11 @@
             pos_ += indent;
             return sequence(indent, depth + 1);  // at the key's own indentation
         }
-        if (!lineIndentedBy(indent + 2)) throw Decline{};
-        pos_ += indent + 2;
-        std::string k = key(indent + 2);
-        return mapping(indent + 2, std::move(k), depth + 1);
+        const std::size_t nested = indent + kIndentStep;
+        if (!lineIndentedBy(nested)) throw Decline{};
+        pos_ += nested;
+        std::string k = key(nested);
+        return mapping(nested, std::move(k), depth + 1);
     }
 
     // Items at `indent`, the first dash at pos_.
@@ -145,10 +155,11 @@
     }
 
     Json item(std::size_t indent, int depth) {
-        if (at('-', ' ')) return sequence(indent + 2, depth + 1);
+        const std::size_t nested = indent + kIndentStep;
+        if (at('-', ' ')) return sequence(nested, depth + 1);
         Json value;
-        if (std::optional<std::string> k = keyOrValue(value, indent + 2))
-            return mapping(indent + 2, std::move(*k), depth + 1);
+        if (std::optional<std::string> k = keyOrValue(value, nested))
+            return mapping(nested, std::move(*k), depth + 1);
         return value;
     }
 
@@ -230,7 +241,7 @@
             const auto b = static_cast<unsigned char>(s_[pos_]);
             if (b == static_cast<unsigned char>(quote) || b == static_cast<unsigned char>(escape)) break;
             if (b < 0x80) {
-                if (b < 0x20 || b == 0x7F) throw Decline{};
+                if (isControl(b)) throw Decline{};
                 ++pos_;
             } else if (needsEscape(nextCodePoint(s_, pos_))) {
                 throw Decline{};
@@ -284,9 +295,39 @@
     std::unordered_set<std::string> plainKeys_;
 };
 
+// Whether the lines of `text`, each looked at alone, could all be the
+// writer's. Asked before anything is built, so that a foreign line far down a
+// file does not cost a value that is then thrown away. False only for text
+// that Reader declines too; true promises nothing, Reader still checks it all.
+bool linesLookWritten(std::string_view text) {
+    // A blank line, or an indicator that no entry, item or written scalar starts with.
+    static constexpr std::string_view kForeignStarts = "\n#%&*!|>@`";
+    if (text.empty() || text.back() != '\n') return false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (text[pos] == ' ') ++pos;  // the last "\n" stops it at the latest
+        if ((pos - start) % kIndentStep != 0) return false;
+        if (kForeignStarts.find(text[pos]) != std::string_view::npos) return false;
+        // Before the first quote there is only structure and plain text, where
+        // " #" starts a comment; after it only Reader can tell.
+        bool quoteSeen = false;
+        for (; text[pos] != '\n'; ++pos) {
+            const char c = text[pos];
+            if (isControl(static_cast<unsigned char>(c))) return false;
+            if (c == '"' || c == '\'') quoteSeen = true;
+            // Never the first character of a line: that was checked above.
+            if (c == '#' && !quoteSeen && text[pos - 1] == ' ') return false;
+        }
+        ++pos;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Json> fastReadYaml(std::string_view text) {
+    if (!linesLookWritten(text)) return std::nullopt;
     try {
         return Reader(text).document();
     } catch (const Decline&) {
